The page benchmarks write their PDFs in Unicode only, although the program prints pages in three scripts. Nobody can measure the time or file size of unaccented or TCVN3 pages without changing the source.

Let the environment variable NOX_BENCH_PDF_SCRIPT choose the script for a run: `unicode`, `no-accents` or `tcvn3`. Kept PDFs and result labels should tell the other two scripts apart from Unicode, and the sheet should still be ten pages long in the chosen script. An unknown name should stop the program with a message. When the variable is unset, benchmark names, file names and labels must stay as they are.

Both benchmarks take their page options from one constant, `kOptions`, whose script is `nox::ruler::kUnicode`, and they also pass `nox::ruler::kUnicode` to `nox::qt::WritePdf` directly. The script is therefore fixed in two ways, and both have to agree: the options tell the layout which script to use, and the argument tells the writer. `ruler/Script.h` defines three scripts, and `PageSurface.h` says that TCVN3 texts use their own variant of the face. A TCVN3 file therefore probably embeds a different font, and its size can differ from the Unicode one. The goals in the opening comment, 300 ms and 1 MB, are worth measuring there too.

The first question is where the choice belongs. A benchmark argument, such as a range over the script indices, would run all three at once, but it would append the argument to each benchmark name. Anyone who compares results by the name `SheetOfTenPagesToPdf` would then lose the match. The program already takes one setting from the environment, `NOX_BENCH_PDF_DIR`, so a second variable beside it is consistent with that and leaves the registrations alone. The cost is one run per script, which I accept.

I keep the accepted names in a small table, `kPageScripts`, that pairs each name with its `ScriptIndex`. `ChosenScript` reads the variable and returns the matching entry. It returns the first entry, Unicode, when the variable is unset or empty, and `nullptr` when the name matches nothing. The comparison is exact, so `TCVN3` in capitals counts as unknown. That is strict, but a run that silently fell back to Unicode would give numbers for the wrong script, which is worse than a refusal.

The refusal belongs in `main`, before the `QGuiApplication` is made. There, one check covers both benchmarks: it prints the three valid names to `stderr` and returns 1, the same code that `RunBenchmarks` gives for an argument it does not know. The alternative is `state.SkipWithError` inside each benchmark, but that repeats the check and leaves the program to finish as if it had measured something. Because `main` has already checked the name, each benchmark can dereference the result of `ChosenScript` safely.

The constant `kOptions` becomes a function, `OptionsIn`, that builds the same decimal comma and the same date with the chosen script. Every call to `WritePdf` then takes `options.script` instead of a literal, so the layout and the writer cannot disagree. The document title in the sheet benchmark now comes from `sheet.title`, converted to a `QString`. The sheet is created with the same text that the literal holds, so the title in the PDF is unchanged and the text is no longer written twice.

`TenPageSheet` needs the options as well. It adds items until the plan exceeds `kPages` and then drops the last one, and it measures with the surface's fonts. If it kept counting in Unicode while the benchmark drew in TCVN3, different text widths could give nine or eleven pages, and the existing check would report that the sheet is not ten pages long. Since it counts with the same options that the benchmark draws with, the sheet is filled for the script in use. The number of items may therefore differ between scripts, and the label already reports that number.

The kept files also need distinct names. With `NOX_BENCH_PDF_DIR` set, a TCVN3 run under the present file names would overwrite the Unicode PDFs from an earlier run. `PdfPath` now receives the name without its extension and adds a mark for the script before `.pdf`. The helper `ScriptMark` returns an empty string for Unicode and otherwise a separator followed by the script's name. The labels use the same helper with a comma as the separator, so a saved result also says which script it measured.

Two examples show the effect. With the variable unset, the sheet goes to `sheet-10-pages.pdf` and the label ends in ` bytes`, both before and after; setting it to `unicode` gives the same. With `NOX_BENCH_PDF_SCRIPT=tcvn3`, the present code ignores the variable and still writes Unicode pages to `sheet-10-pages.pdf`. The new code draws with script index 2, writes `sheet-10-pages-tcvn3.pdf` and `table-all-15m-tcvn3.pdf`, and ends both labels in ` bytes, tcvn3`. With `NOX_BENCH_PDF_SCRIPT=latin`, the present code runs as usual, while the new code prints the message and exits with 1.

The timed loops do no extra work beyond converting the sheet's title to a `QString` on each pass of the sheet benchmark. The variable is read and the options and path are built before the `for` over `state`, and the labels are made after it, as they are today. The lambdas capture `options` by reference, and it outlives the loop. The string helper brings in `<string>`, and the message needs `<cstdio>`.

A benchmark program has no unit tests of its own, so the things to pin down are found by running it. Each of the three names should finish without the ten-page error, and three runs into one kept directory should leave six files. An unknown name should exit with 1 before any benchmark starts. It still has to be checked that the TCVN3 face is available to this program under the offscreen platform, because a fallback font would make that file's size misleading.

@@ -2,12 +2,15 @@
 // drawing and the file together (the goal is at most 300 ms, and the file at
 // most 1 MB), and the good-size tables of all three rulers over 15 m.
 // With NOX_BENCH_PDF_DIR set, the last PDF of each stays there, for the
-// report to weigh.
+// report to weigh. The pages are in Unicode unless NOX_BENCH_PDF_SCRIPT is
+// no-accents or tcvn3; the files and the labels then end in that name.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "bench/qt/QtBenchmarks.h"
 #include "bench/qt/TypicalItem.h"
@@ -20,16 +23,55 @@
 using nox::window::PageSurface;
 
 constexpr int kPages = 10;
-const nox::window::PageOptions kOptions{nox::ruler::kUnicode, u',', {2026, 12, 22}};
 
-QString PdfPath(const QTemporaryDir& scratch, const char* name)
+// A script the pages can be in, as NOX_BENCH_PDF_SCRIPT names it.
+struct PageScript {
+    const char* name;
+    nox::ruler::ScriptIndex index;
+};
+
+constexpr PageScript kPageScripts[] = {
+    {"unicode", nox::ruler::kUnicode},  // the default
+    {"no-accents", nox::ruler::kNoAccents},
+    {"tcvn3", nox::ruler::kTcvn3},
+};
+
+// The script asked for, or nullptr for a name that is none of the three.
+const PageScript* ChosenScript()
+{
+    const QString name = qEnvironmentVariable("NOX_BENCH_PDF_SCRIPT");
+    if (name.isEmpty())
+        return &kPageScripts[0];
+    for (const PageScript& script : kPageScripts) {
+        if (name == QLatin1String(script.name))
+            return &script;
+    }
+    return nullptr;
+}
+
+nox::window::PageOptions OptionsIn(const PageScript& script)
+{
+    return {script.index, u',', {2026, 12, 22}};
+}
+
+// What tells a script's files and labels from the Unicode ones, which have none.
+std::string ScriptMark(const char* separator, const PageScript& script)
+{
+    if (script.index == nox::ruler::kUnicode)
+        return {};
+    return std::string(separator) + script.name;
+}
+
+// The name comes without its extension.
+QString PdfPath(const QTemporaryDir& scratch, const char* name, const PageScript& script)
 {
     const QString kept = qEnvironmentVariable("NOX_BENCH_PDF_DIR");
-    return (kept.isEmpty() ? scratch.path() : kept) + QStringLiteral("/") + QLatin1String(name);
+    return (kept.isEmpty() ? scratch.path() : kept) + QStringLiteral("/") + QLatin1String(name)
+           + QString::fromStdString(ScriptMark("-", script)) + QStringLiteral(".pdf");
 }
 
-// Typical items until the sheet fills ten pages.
-nox::window::Sheet TenPageSheet()
+// Typical items until the sheet fills ten pages with these options.
+nox::window::Sheet TenPageSheet(const nox::window::PageOptions& options)
 {
     nox::window::Sheet sheet{u"Nhà anh Minh", 5, {}};
     QTemporaryDir scratch;
@@ -37,9 +79,9 @@
         sheet.items.push_back(nox::bench::TypicalItem(i, u"Hạng mục"));
         int pages = 0;
         nox::qt::WritePdf(scratch.path() + QStringLiteral("/count.pdf"), QString(),
-                          nox::ruler::kUnicode, [&](PageSurface& surface) {
+                          options.script, [&](PageSurface& surface) {
                               pages = static_cast<int>(
-                                  nox::window::SheetPagePlan(sheet, kOptions, surface).size());
+                                  nox::window::SheetPagePlan(sheet, options, surface).size());
                               return 1;
                           });
         if (pages > kPages) {
@@ -51,21 +93,23 @@
 
 void SheetOfTenPagesToPdf(benchmark::State& state)
 {
-    const nox::window::Sheet sheet = TenPageSheet();
+    const PageScript& script = *ChosenScript();
+    const nox::window::PageOptions options = OptionsIn(script);
+    const nox::window::Sheet sheet = TenPageSheet(options);
     QTemporaryDir scratch;
-    const QString path = PdfPath(scratch, "sheet-10-pages.pdf");
+    const QString path = PdfPath(scratch, "sheet-10-pages", script);
     int pages = 0;
     for (auto _ : state) {
-        nox::qt::WritePdf(path, QStringLiteral("Nhà anh Minh"), nox::ruler::kUnicode,
+        nox::qt::WritePdf(path, QString::fromStdU16String(sheet.title), options.script,
                           [&](PageSurface& surface) {
-                              pages = nox::window::DrawSheetPages(sheet, kOptions, surface);
+                              pages = nox::window::DrawSheetPages(sheet, options, surface);
                               return pages;
                           });
     }
     if (pages != kPages)
         state.SkipWithError("the sheet is not ten pages long");
     state.SetLabel(std::to_string(sheet.items.size()) + " items, "
-                   + std::to_string(QFileInfo(path).size()) + " bytes");
+                   + std::to_string(QFileInfo(path).size()) + " bytes" + ScriptMark(", ", script));
 }
 BENCHMARK(SheetOfTenPagesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +117,18 @@
 {
     const nox::window::GoodTableRequest request{nox::window::TableRuler::kAll, 0, 15000};
     QTemporaryDir scratch;
-    const QString path = PdfPath(scratch, "table-all-15m.pdf");
+    const PageScript& script = *ChosenScript();
+    const nox::window::PageOptions options = OptionsIn(script);
+    const QString path = PdfPath(scratch, "table-all-15m", script);
     int pages = 0;
     for (auto _ : state) {
-        nox::qt::WritePdf(path, QString(), nox::ruler::kUnicode, [&](PageSurface& surface) {
-            pages = nox::window::DrawGoodSizePages(request, kOptions, surface);
+        nox::qt::WritePdf(path, QString(), options.script, [&](PageSurface& surface) {
+            pages = nox::window::DrawGoodSizePages(request, options, surface);
             return pages;
         });
     }
     state.SetLabel(std::to_string(pages) + " pages, " + std::to_string(QFileInfo(path).size())
-                   + " bytes");
+                   + " bytes" + ScriptMark(", ", script));
 }
 BENCHMARK(TablesOfAllThreeRulersToPdf)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +137,10 @@
 int main(int argc, char** argv)
 {
     nox::bench::UseOffscreenByDefault();
+    if (!ChosenScript()) {
+        std::fputs("NOX_BENCH_PDF_SCRIPT must be unicode, no-accents or tcvn3\n", stderr);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     return nox::bench::RunBenchmarks(argc, argv);
 }
